The form tests repeat their questions about the close button. Where it sits is checked in two different ways: once as a whole rectangle, and once as separate width, height, right and top checks that each carry the same caption label. The skin record it shows and the number of its click handlers are fetched through the same long chains of calls in several tests. Please have each of these three questions expressed once and asked the same way wherever it comes up, so that a failure shows the whole button. Every value checked today must still be checked.

The form tests ask three things about a form's close button: where it is, which skin record it shows, and how many click handlers it has. Each question is written out in full wherever it is asked. The skin record goes through GetSkinImage and GetState in the default layout test and twice more in the closing test, there with GetCloseButton in front. The handler count goes through GetEventList with GUI::EVENT_CLICK both for a new form and for a loaded one. None of this is wrong, but the reader has to parse the chain each time before seeing the value that matters.

The place of the button is the more awkward case, because two tests check the same rule in different shapes. The default layout test compares a whole rectangle, NRectangle(234, 234, 20, 20), and its comment has to derive 234 from 254 less 20. The caption test instead checks width, height, GetRight and GetTop one by one and appends the same caption label to each check. When the button is misplaced there, the failure reports a single edge, and the reader has to work out the rest of the rectangle.

Both tests really state one rule: the button is a square of some side whose top-right corner is at a given point. I want a helper, ExpectCloseButton, that takes exactly those facts, namely right, top and side, plus a label. It builds the expected rectangle with its origin at right - side and top - side and passes it to ExpectRectangle, which the default layout test already uses. The failure text therefore stays in one place, where it probably prints the label with the origin and size it got.

For a caption of 40 the expected side is 20 and the form is at (30, 40). The present lines expect a width and height of 20, GetRight equal to 284 and GetTop equal to 294. The new lines expect NRectangle(264, 274, 20, 20). GetRight is x + width and GetTop is y + height, so a rectangle equal to that one has its right edge at 284 and its top edge at 294. The single comparison covers all four old ones, because NRectangle's equality looks at x, y, width and height.

The smallest side deserves the same look. For a caption of 0 the expected side is 2, so the new expectation is a rectangle at (282, 292) of 2 by 2. The case with a caption of 2 gives the same rectangle. All of these numbers are small whole values that a float holds exactly, so moving from an edge comparison to an origin comparison brings in no rounding. For the default form, a corner at (254, 254) and a side of 20 give (234, 234, 20, 20), which is the rectangle expected today.

I considered letting the helper work out the corner from the form's own GetPosition, GetWidth and GetHeight. That would shorten the calls, but it would weaken the caption test: if SetPosition stored a wrong value and the button followed it, the expectation would move along with the mistake. For the same reason I don't build the expectation from Form::CLOSE_BUTTON_MARGIN or the maximum and minimum constants. The tests should keep stating 30, 40, 256 and 2 themselves, so that a changed constant shows up as a failure.

The other two questions become small functions that return a value, CloseButtonRecord and CloseButtonClickHandlers. Returning the value rather than checking it inside keeps EXPECT_EQ in the test body, so a failure still points at the line of the test that asked. It also keeps the expected record or count next to the step that should produce it, which matters in the closing test, where the record goes from hovered to pressed after SetButton. Both can take a const Form&, because GetCloseButton is a const member that returns a plain pointer, so they serve the SmartPointer in one test and the raw pointers in the others.

The helpers do not check the pointers they follow. The present chains don't either, and the default layout test still asserts that the close button exists before it asks anything of it. I leave that assertion and the local close where they are, because the name, tab stop, clip mode and the pressed and hovered mappings are still read through it. Those are asked only there, so wrapping them would add names without removing any repetition.

In the caption test the label is now built once, as a string, from the caption converted to int. All five captions are whole numbers, so nothing is lost, and std::to_string on the float would have printed trailing zeros. With the label at hand, I also attach it to the caption image's height check, which today fails without saying which caption it was on.

No new case is needed, since the purpose is to state the same checks once. What must hold is that all five captions keep their side and corner, that the default form keeps its rectangle, that the record is still read at the same moments, and that the handler count is still 1 both after construction and after loading. The comment on the default rectangle also needs rewording: it explains an origin of 234 that the test no longer spells out, and the corner is now what it should explain.

@@ -24,6 +24,22 @@
 void ExpectRectangle(const NRectangle& actual, const NRectangle& expected, const std::string& what) {
     EXPECT_EQ(actual, expected) << what << ": " << actual.x << "," << actual.y << " " << actual.width << "x"
                                 << actual.height;
+}
+
+// Checks that the form's close button is a square of the given side whose top-right corner is at
+// (right, top). The caller states the corner itself, so a form in the wrong place fails as well.
+void ExpectCloseButton(const Form& form, float right, float top, float side, const std::string& what) {
+    ExpectRectangle(form.GetCloseButton()->GetRectangle(), NRectangle(right - side, top - side, side, side), what);
+}
+
+// The record of the form's skin that its close button shows at the moment.
+int32_t CloseButtonRecord(const Form& form) {
+    return form.GetCloseButton()->GetSkinImage()->GetState();
+}
+
+// How many handlers a click on the form's close button runs.
+size_t CloseButtonClickHandlers(const Form& form) {
+    return form.GetCloseButton()->GetEventList(GUI::EVENT_CLICK).size();
 }
 
 // Every test here draws or lays out forms with the generated skin. Each test depends on the device
@@ -64,19 +80,19 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->GetParent(), form.Get());
     // The side is the caption less 2, which is 30, clamped to 20. The top-right corner is 2 inside
-    // the form's (254, 254), so the origin is 254 - 20 = 234 on both axes.
-    ExpectRectangle(close->GetRectangle(), NRectangle(234, 234, 20, 20), "close button");
+    // the form's own corner at (256, 256).
+    ExpectCloseButton(*form, 254, 254, 20, "close button");
     EXPECT_EQ(close->GetName(), "CloseCloseClose");
     EXPECT_FALSE(close->GetTabStop());
     EXPECT_FALSE(close->GetEnterClicks());
     EXPECT_EQ(close->GetClipMode(), GUI::CLIP_PARENT);
     // The form maps the button's normal, pressed and hovered states onto its own skin records.
-    EXPECT_EQ(close->GetSkinImage()->GetState(), Form::SKIN_CLOSE_NORMAL);
+    EXPECT_EQ(CloseButtonRecord(*form), Form::SKIN_CLOSE_NORMAL);
     EXPECT_EQ(close->GetStateRecord(GUI::BUTTON_PRESSED), Form::SKIN_CLOSE_PRESSED);
     EXPECT_EQ(close->GetStateRecord(GUI::BUTTON_HOVERED), Form::SKIN_CLOSE_HOVERED);
     // Exactly one click handler is hooked at construction; the saved-form test checks that loading
     // does not add a second one.
-    EXPECT_EQ(close->GetEventList(GUI::EVENT_CLICK).size(), 1u);
+    EXPECT_EQ(CloseButtonClickHandlers(*form), 1u);
     EXPECT_EQ(form->GetPictureName(), GUI::GetSkinImageFile(Core::String("Gray.png")));
     EXPECT_EQ(form->GetFontName(), "DefaultFont");
     // Each frame piece is paired with its expected place and its skin record. The side borders
@@ -108,13 +124,10 @@
         SmartPointer<Form> form(CORE_NEW Form());
         form->SetPosition(30, 40);
         form->SetCaptionHeight(c.caption);
-        const NRectangle& button = form->GetCloseButton()->GetRectangle();
-        EXPECT_EQ(button.width, c.side) << "caption " << c.caption;
-        EXPECT_EQ(button.height, c.side) << "caption " << c.caption;
-        // Its top-right corner stays 2 units inside the form's.
-        EXPECT_EQ(button.GetRight(), 30 + 256 - 2.0f) << "caption " << c.caption;
-        EXPECT_EQ(button.GetTop(), 40 + 256 - 2.0f) << "caption " << c.caption;
-        EXPECT_EQ(form->GetCaptionImage()->GetHeight(), c.caption);
+        const std::string what = "caption " + std::to_string(static_cast<int>(c.caption));
+        // The button's top-right corner stays 2 units inside the form's, whatever its side.
+        ExpectCloseButton(*form, 30 + 256 - 2.0f, 40 + 256 - 2.0f, c.side, what);
+        EXPECT_EQ(form->GetCaptionImage()->GetHeight(), c.caption) << what;
     }
 }
 
@@ -207,11 +220,11 @@
     MoveMouse(static_cast<int>(close.x + 5), static_cast<int>(close.y + 5));
     Frames(2);
     ASSERT_EQ(hud->GetControlUnderMouse(), form->GetCloseButton());
-    EXPECT_EQ(form->GetCloseButton()->GetSkinImage()->GetState(), Form::SKIN_CLOSE_HOVERED);
+    EXPECT_EQ(CloseButtonRecord(*form), Form::SKIN_CLOSE_HOVERED);
     SetButton(0, true);
     Frame();
     // While the button is held down, the pressed skin state replaces the hovered one.
-    EXPECT_EQ(form->GetCloseButton()->GetSkinImage()->GetState(), Form::SKIN_CLOSE_PRESSED);
+    EXPECT_EQ(CloseButtonRecord(*form), Form::SKIN_CLOSE_PRESSED);
     SetButton(0, false);
     Frame();
     // The release raises the click, but the form is still listed during that update; it leaves
@@ -294,7 +307,7 @@
     EXPECT_TRUE(loadedRadio->GetChecked());
     EXPECT_EQ(loaded->GetCloseButton(), loaded->GetChild(0));
     // Hooked once again, not twice.
-    EXPECT_EQ(loaded->GetCloseButton()->GetEventList(GUI::EVENT_CLICK).size(), 1u);
+    EXPECT_EQ(CloseButtonClickHandlers(*loaded), 1u);
 
     Frame();
     // A direct OnClick removes the form within the next two updates, just as a real mouse click
